When compiling a bracket set in a mask, one loop searches for the closing bracket while it also reads the ranges. The end of the set is therefore tested in several places, with a flag carried past the loop. Simplify this so the rules are easier to follow, without changing which texts match.

The set branch of `MkCompile` doesn't know where a set ends until it gets there. The `while` loop runs against `AMask.size()`, tests each `First` for `]`, records the result in `Closed` and breaks. The range test then needs two conditions about the end: that `j + 2` is inside the mask, and that the character there is not `]`. After the loop, `Closed` decides whether the mask is rejected. The one question of where the set ends is answered in pieces.

The closing bracket is always the first `]` at or after `j`, once an optional `!` has been skipped. The loop stops at any `]` in first position, and the range test refuses to take `]` as an end point, so no bracket is ever stepped over. I can therefore look it up with `AMask.find` before reading any ranges, and return false at once if there is none. The loop then runs up to `Close`, and `j + 2 < Close` replaces both end conditions. Moving the loop into its own function would shorten `MkCompile`, but the flag and the repeated tests would survive there.

Take `[A-]`, where `j` starts at 1. Today `j + 2` is 3, which is inside the mask, but the character there is `]`, so A and the dash are stored as separate pairs. With `Close` equal to 3, the test `3 < 3` fails and the same pairs are stored. For `[A-C]`, `Close` is 4, the range A to C is taken, and `j` ends on 4 as before. For `[AB`, the present loop stores two pairs before `Closed` turns out false; the lookup rejects the mask without storing any.

If `[` or `[!` ends the mask, `j` equals the mask length. `find` accepts that position and returns `npos`, so the mask is still rejected. `[]` and `[!]` give an empty `Set`, as now. Tests already compare `MatchesMask` results for text and mask pairs; they should pin down these forms, along with `[A-]` and an unclosed range such as `[A-`.

@@ -40,30 +40,25 @@
         Item.Negate = true;
         ++j;
       }
-      bool Closed = false;
-      while (j < AMask.size()) {
-        char16_t First = AMask[j];
-        // A bracket closes even in first place: "[]" fits no character, "[!]" fits any single one.
-        if (First == u']') {
-          Closed = true;
-          break;
-        }
+      // A bracket closes even in first place: "[]" fits no character, "[!]" fits any single one.
+      // An unclosed set makes MatchesMask answer false for every text.
+      const size_t Close = AMask.find(u']', j);
+      if (Close == std::u16string_view::npos) return false;
+      for (; j < Close; ++j) {
+        const char16_t First = AMask[j];
         char16_t Last = First;
         // A dash makes a range only with an end before the bracket; "[A-]" holds A and the dash
         // itself.
-        if (j + 2 < AMask.size() && AMask[j + 1] == u'-' && AMask[j + 2] != u']') {
+        if (j + 2 < Close && AMask[j + 1] == u'-') {
           Last = AMask[j + 2];
           j += 2;
         }
         Item.Set.push_back(First);
         Item.Set.push_back(Last);
-        ++j;
       }
-      // An unclosed set makes MatchesMask answer false for every text.
-      if (!Closed) return false;
       AItems.push_back(std::move(Item));
       // Leaves i on the closing bracket; the loop's own step moves past it.
-      i = j;
+      i = Close;
     } else {
       TMaskItem Item(TMaskItem::mkChar);
       Item.Ch = C;
